With Ctrl or Alt held, the web backend translates many keys as if the modifier were not there. An arrow or editing key gives its plain extended code, Alt with a number-row key types the character, and Ctrl with [ \ ] ^ or _ types the symbol. A PC BIOS reports separate codes for these combinations, so code reading the keystrokes cannot tell them apart. Please make them give the BIOS codes, with minus and equals counted in the number row. Alt with a keypad arrow or editing key should keep its present code, and so should unmodified keys.

KeystrokeOfWebKey receives the modifiers but uses them unevenly. Function keys pass them on to FunctionKeyCode, and letters have a branch for Ctrl and a branch for Alt. The arrows and editing keys do not look at them at all: once IsMovementKeyName says yes, the result is Extended(scanCode), whatever is held. Anything that reaches the end of the function comes out as a typed character with its scan code, again without regard to Ctrl or Alt.

Insert shows the first gap. Its scan code is 0x52, so Insert alone gives character 0 and scan code 0x52, and Ctrl+Insert gives exactly the same pair today. The BIOS code for Ctrl+Insert is 0x92 and the one for Alt+Insert is 0xA2. With the new table, the Ctrl press gives character 0 with 0x92, the Alt press gives character 0 with 0xA2, and the plain press still gives 0x52.

The number row shows the second gap. Alt with code "Digit1" and key "1" fails the letterKey test, falls through to the typed-character path and returns character 49 with scan code 0x02. On a PC it is an extended key, character 0 with code 0x78. The codes run on without a break from there: the row has scan codes 0x02 to 0x0D, ending with minus and equals, and the Alt codes are 0x78 to 0x83. One offset covers all twelve keys, so a range check and an addition are enough and a second table would only repeat the arithmetic.

The third gap is Ctrl with the symbols that follow Z in ASCII. The letters become 1 to 26, and [ \ ] ^ _ should continue with 27 to 31, but Ctrl+[ now returns character 91. Subtracting '@' from the character gives 27 for [ and 31 for _. I do this on the translated character, after the control-character check, because that check would otherwise reject the result. The scan code remains that of the key pressed.

For the movement keys I want one row per key with its Ctrl code and its Alt code. The codes follow no single offset from the scan codes: Ctrl+Home is 0x77, Ctrl+ArrowUp is 0x8D and Ctrl+PageUp is 0x84. Keeping IsMovementKeyName and adding a switch beside it would list the ten names twice, and the two lists could drift apart. FindMovementKey therefore replaces the predicate: a null pointer means that the key is not one of the ten, and otherwise the codes are at hand.

I do not put the plain scan code in the new table, because scanCode already holds it, derived from the key's place. That also keeps the existing rule for a place that has no PC scan code: when scanCode is 0, a movement key yields nullopt today, and I test for this before choosing a modified code. Otherwise holding Ctrl could turn a key that gives nothing into one that gives something.

The keypad needs care, since with Num Lock off the page sends names such as "ArrowUp" from places such as "Numpad8". With Ctrl, the keypad key gives the same code as the separate arrow, so it can share the table. With Alt, a PC uses the keypad to compose a character by its number, and the 0x97 to 0xA3 codes belong to the separate keys. Composing characters is another feature, so Alt with a keypad movement key keeps its plain code. MovementKeyCode recognises the keypad by the "Numpad" prefix of code.

When both Ctrl and Alt are held with a movement key, one has to win. I let Alt win, which is the BIOS order and probably the order FunctionKeyCode uses too. Shift alone leaves the plain code, and the AltGraph bit alone does as well, because MovementKeyCode reads neither.

Typed characters are more delicate, because AltGr types symbols on many layouts and may arrive together with Ctrl and Alt. The letter branches already guard against this by excluding the opposite modifier and kWebAltGraph. I name these two conditions ctrlOnly and altOnly and use them for the new cases as well. A [ typed with AltGr therefore stays character 91, and Ctrl+Alt with a digit still types the digit. Shift does not disturb either condition, which matters because ^ and _ often need it.

There is one visible cost. The Alt branch for the number row goes by the key's place and does not read key, just as the Alt branch for letters does. On a layout where plain Alt with a digit types a symbol, and the page does not report AltGraph, that symbol is replaced by the extended code. It also means that a press whose key is "Dead" now gives a keystroke there. I accept this because it matches what already happens to letters.

The signatures do not change. web_keyboard.cpp calls KeystrokeOfWebKey and acts when it gets a keystroke, so it needs no change to compile or to pass on the new codes. A reader that accepted Ctrl+arrow as a plain arrow will notice the difference, which is the purpose. Whether the game relies on that anywhere still has to be checked.

The existing test compares results by code, key and modifiers, so new cases should fit in easily. They should pin Insert with no modifier, Ctrl, Alt and both, and "Numpad0" named "Insert" with Ctrl and with Alt. For the number row, both ends matter: Alt with "Digit1" gives 0x78 and Alt with "Equal" gives 0x83, while Alt with a keypad digit is still typed. For the symbols, [ and _ should give 27 and 31 with Ctrl, and [ should remain 91 when Ctrl, Alt and AltGraph come together.

@@ -25,10 +25,36 @@
     {"Insert", 0x52}, {"Numpad0", 0x52}, {"Delete", 0x53}, {"NumpadDecimal", 0x53}, {"IntlBackslash", 0x56},
 }};
 
+// The number row, 1 to 0 and then minus and equals: its scan codes follow one another, and so do
+// the extended codes the BIOS gives its keys with Alt held.
+constexpr std::uint8_t kNumberRowFirst = 0x02, kNumberRowLast = 0x0D;
+constexpr std::uint8_t kAltNumberRowFirst = 0x78;
+
 // Letters A..Z in the alphabet's order.
 constexpr std::array<std::uint8_t, 26> kLetters = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The arrows and editing keys, by the page's names for what they do, with the extended codes the
+// BIOS gives them with Ctrl and with Alt held. Without these they give their scan code.
+struct MovementKey {
+  std::string_view name;
+  std::uint8_t ctrlCode;
+  std::uint8_t altCode;
+};
+
+constexpr std::array<MovementKey, 10> kMovementKeys{{
+    {"Home", 0x77, 0x97},
+    {"ArrowUp", 0x8D, 0x98},
+    {"PageUp", 0x84, 0x99},
+    {"ArrowLeft", 0x73, 0x9B},
+    {"ArrowRight", 0x74, 0x9D},
+    {"End", 0x75, 0x9F},
+    {"ArrowDown", 0x91, 0xA0},
+    {"PageDown", 0x76, 0xA1},
+    {"Insert", 0x92, 0xA2},
+    {"Delete", 0x93, 0xA3},
+}};
 
 Keystroke Extended(std::uint8_t scanCode) { return Keystroke{0, scanCode}; }
 
@@ -53,9 +79,26 @@
   return static_cast<std::uint8_t>(base + n - 11);
 }
 
-bool IsMovementKeyName(std::string_view key) {
-  return key == "ArrowUp" || key == "ArrowDown" || key == "ArrowLeft" || key == "ArrowRight" || key == "Home" ||
-         key == "End" || key == "PageUp" || key == "PageDown" || key == "Insert" || key == "Delete";
+// The arrow or editing key the page names, or nullptr.
+const MovementKey* FindMovementKey(std::string_view key) {
+  for (const MovementKey& movementKey : kMovementKeys) {
+    if (movementKey.name == key) return &movementKey;
+  }
+  return nullptr;
+}
+
+// The extended code of an arrow or editing key; Alt goes before Ctrl. The Alt codes belong to the
+// separate keys only: on the keypad Alt composes characters on a PC, so there the plain code stays.
+std::uint8_t MovementKeyCode(const MovementKey& movementKey, std::string_view code, std::uint8_t scanCode,
+                             unsigned modifiers) {
+  if (modifiers & kWebAlt) return code.starts_with("Numpad") ? scanCode : movementKey.altCode;
+  return (modifiers & kWebCtrl) ? movementKey.ctrlCode : scanCode;
+}
+
+bool IsNumberRowKey(std::uint8_t scanCode) { return scanCode >= kNumberRowFirst && scanCode <= kNumberRowLast; }
+
+std::uint8_t AltNumberRowCode(std::uint8_t scanCode) {
+  return static_cast<std::uint8_t>(kAltNumberRowFirst + scanCode - kNumberRowFirst);
 }
 
 }  // namespace
@@ -83,22 +126,34 @@
   if (const int n = FunctionKeyNumber(key)) return Extended(FunctionKeyCode(n, modifiers));
   // The keypad's digits are its arrows and editing keys when Num Lock is off: the page names
   // them by what they do, at the keypad's place.
-  if (IsMovementKeyName(key)) return scanCode != 0 ? std::optional(Extended(scanCode)) : std::nullopt;
+  if (const MovementKey* movementKey = FindMovementKey(key)) {
+    if (scanCode == 0) return std::nullopt;
+    return Extended(MovementKeyCode(*movementKey, code, scanCode, modifiers));
+  }
   const bool letterKey = code.size() == 4 && code.substr(0, 3) == "Key";
+  // One of the two without the other and without AltGr; Shift may be held as well.
+  const bool ctrlOnly = (modifiers & kWebCtrl) && !(modifiers & (kWebAlt | kWebAltGraph));
+  const bool altOnly = (modifiers & kWebAlt) && !(modifiers & (kWebCtrl | kWebAltGraph));
   // Ctrl with a letter types the letter's control code; the left Alt with a letter is an extended
-  // key with the letter's scan code (AltGr types characters on many layouts).
-  if ((modifiers & kWebCtrl) && !(modifiers & (kWebAlt | kWebAltGraph)) && letterKey) {
+  // key with the letter's scan code, and with the number row an extended key with a code of its
+  // own (AltGr types characters on many layouts).
+  if (ctrlOnly && letterKey) {
     const char letter = key.size() == 1 && key[0] >= 'a' && key[0] <= 'z'   ? key[0]
                         : key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' ? static_cast<char>(key[0] - 'A' + 'a')
                                                                              : static_cast<char>(code[3] - 'A' + 'a');
     return Keystroke{static_cast<std::uint8_t>(letter - 'a' + 1), scanCode};
   }
-  if ((modifiers & kWebAlt) && !(modifiers & (kWebCtrl | kWebAltGraph)) && letterKey) return Extended(scanCode);
+  if (altOnly && letterKey) return Extended(scanCode);
+  if (altOnly && IsNumberRowKey(scanCode)) return Extended(AltNumberRowCode(scanCode));
   // What is left is a typed character, one Unicode character in the key's name.
   const std::string pc = Utf8ToCp437(key);
   if (pc.size() != 1) return std::nullopt;  // a named key ("Shift", "Dead"), or one the PC cannot show
   const auto character = static_cast<std::uint8_t>(pc[0]);
   if (character < 32 || character == 127) return std::nullopt;
+  // The symbols [ \ ] ^ _ follow Z in ASCII, and with Ctrl their control codes 27..31 follow Ctrl+Z.
+  if (ctrlOnly && character >= '[' && character <= '_') {
+    return Keystroke{static_cast<std::uint8_t>(character - '@'), scanCode};
+  }
   return Keystroke{character, scanCode};
 }
 
